The outage tests only resume from five parts of equal length, under a record whose validator still matches the server's. An interrupted run can just as well leave one part missing, one complete and others nearly empty or nearly full, and the server can come back from an outage with a different version of the file. Please cover both situations. Uneven parts must survive the outage, with only their missing bytes fetched afterwards. A file replaced by another of the same size must be fetched whole, with no old bytes in the result. The existing checks must stay as strict as they are.

The existing resume test sets up its earlier run by hand. It writes the record, asks `plan_chunks` for the ranges and gives every part file the first `kept` bytes of its chunk, where `kept` is one number for all of them. After the run it checks the status, the file's content, the served byte count, the number of Retrying messages and the folder. That is a good set of checks, but it only ever sees one shape of leftover.

One shape is too little for what these tests are meant to protect. With equal parts, each worker has the same amount left to fetch, so a mistake that affects only an absent part or a finished one cannot show. The record also always carries the validator "v1", so the tests never ask what happens when the server returns with something else. An outage is a plausible moment for that, because a server is often taken down precisely to replace what it serves.

I add one test for each gap. The first leaves parts of 7000, 0, 20000, 1 and 19999 bytes for a file of 100000 bytes, which the plan cuts into five chunks of 20000. That covers a part that does not exist, a part that is complete, a part with a single byte, a part lacking a single byte, and an ordinary one. I use one uneven set rather than a table of separate sets, because the five parts are independent ranges and one run exercises them together.

The numbers for that set are easy to follow. The parts hold 47000 bytes, so the chunks lack 13000, 20000, 0, 19999 and 1 bytes, and the served count must be 53000. The present test, by comparison, keeps 15000 bytes of each 40000-byte chunk and expects 200000 minus 75000, which is 125000. If the engine threw the uneven parts away, the count would be 100000 and the test would fail even though the finished file were correct. That is why the content check alone is not enough.

The second test leaves 15000 bytes of each chunk of an earlier version, under a record with the validator "v0", while the server answers with another content under "v1". The rule in `decide_resume` is that earlier bytes are kept only when the server's validator, where both sides have one, is unchanged. The parts must therefore be discarded after the first probe that gets an answer, and the served count must be the full 100000. If they were joined wrongly, the count would be 25000 and the file would begin with bytes of the old version.

I give the second test no digest on purpose. With a digest, a file mixed from two versions would be caught when it is checked at the end, probably leading to another attempt, and the test would mostly be exercising that check. Without one, the validator is the only thing that tells the two versions apart. Both contents have the same size for the same reason: a different total would already rule the parts out, and the validator would not be what is tested.

Both tests use the outage the existing one does, two failed attempts, and expect exactly two Retrying messages. I keep to two because I do not want to lean on the engine's limit of attempts, which still has to be checked before anyone writes a longer outage. The uneven case uses a 503 and the replaced case uses a closed connection, so both kinds of failure meet the new leftovers without doubling the runs.

The file size deserves some care. An attempt can lower the end of a running worker's range to give the tail to another worker, and the served count probably includes the whole body of each answer, so such a split would raise it. The present test leaves 25000 bytes per chunk and demands an exact count, so ranges of that length are probably too short to be split. With chunks of 20000 bytes, no part in the new tests lacks more than 20000, which stays below the length already relied on.

Three tests would now repeat the same checks on the end state, so I move those checks into a fixture method, `expect_recovered`, which takes the number of failed attempts as a parameter. It keeps the status check with its message, the content comparison, the count of Retrying messages and the exact folder listing. The served count stays in each test, since it is the figure that differs between them. `wait_final` stays in the tests as well, because a fatal assertion inside a helper would only return from the helper.

The fixture base already has `leave_parts`, which writes a record and the first bytes of each range, and creates no file where the length is 0. The new tests need exactly that, so I use it and let the existing test use it too instead of its own loop. There, a vector of `RANGED_CHUNK_COUNT` equal lengths gives the same five part files, and the expected count uses the same constant, so its value is still 125000. The alternative, a second hand-written loop with a special case for the missing part, would only duplicate the base class.

What remains is small. The sum of the uneven lengths comes from `std::accumulate`, so `<numeric>` is needed, and `<vector>` is included because the file now names the type for its own data. The opening comment says that only the bytes the parts lack may be fetched once the server is back, which is not true of a replaced file, so it has to name that exception. No production code is involved, and the new expectations rest on rules the engine already declares.

@@ -1,10 +1,12 @@
 // A run that resumes into a short outage of the server: the probe gets 503s or no connection at
 // all for a while. The parts of the earlier run must survive it, and only the bytes they lack may
-// be fetched once the server is back.
+// be fetched once the server is back; a file the server replaced meanwhile is fetched whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "downloader/plan/chunk_plan.hpp"
 #include "downloader/parts/resume_state.hpp"
@@ -35,6 +37,16 @@
             if (s.status.tag == Tag::Retrying) retries->fetch_add(1);
         });
     }
+
+    // The run met the outage and waited it out, `failed_attempts` attempts long, and then ended
+    // with `content` under `name` and nothing left beside it.
+    void expect_recovered(Recorder& r, const std::string& name, const std::string& content,
+                          std::size_t failed_attempts) {
+        EXPECT_EQ(r.job->snapshot().status, Tag::Done) << r.job->snapshot().message.value_or("");
+        EXPECT_TRUE(read_file(dir / name) == content);
+        EXPECT_EQ(retry_messages(r).size(), failed_attempts);
+        EXPECT_EQ(files_in_dir(), std::set<std::string>{name});
+    }
 };
 
 // Five parts hold the first `kept` bytes of their chunks, under a record with the server's
@@ -56,25 +68,49 @@
         for (const bool digest : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (digest ? " with digest" : " without digest"));
             const std::string name = std::string(c.name) + (digest ? "-d" : "") + ".bin";
-            write_file(dir / (name + ".download_info"), resume_record_text({name, content.size(), "\"v1\""}));
-            const auto plan = plan_chunks(content.size(), true);
-            for (std::size_t i = 0; i < plan.size(); ++i) {
-                write_file(dir / (name + ".part" + std::to_string(i)), content.substr(plan[i].start, kept));
-            }
+            leave_parts(name, content, std::vector<std::size_t>(RANGED_CHUNK_COUNT, kept),
+                        {name, content.size(), "\"v1\""});
             auto served = std::make_shared<std::atomic<std::uint64_t>>(0);
             // The catalogue's size: what a probe without answers used to plan a single chunk with.
             const auto rec = record(name, static_cast<std::int64_t>(content.size()),
                                     digest ? std::optional(sha512_hex(content)) : std::nullopt);
             auto r = start_into_outage(rec, "/" + name, content, 2, c.down, served);
             ASSERT_TRUE(r->wait_final());
-            EXPECT_EQ(r->job->snapshot().status, Tag::Done) << r->job->snapshot().message.value_or("");
-            EXPECT_TRUE(read_file(dir / name) == content);
-            EXPECT_EQ(served->load(), content.size() - plan.size() * kept);
-            EXPECT_EQ(retry_messages(*r).size(), 2u);  // the outage was met, and waited out
-            EXPECT_EQ(files_in_dir(), std::set<std::string>{name});
+            expect_recovered(*r, name, content, 2);
+            EXPECT_EQ(served->load(), content.size() - RANGED_CHUNK_COUNT * kept);
             fs::remove(dir / name);
         }
     }
+}
+
+// An interrupted run need not leave its parts even: here one is missing, one is complete, one
+// holds a single byte and one lacks a single byte. Each is continued from where it stands.
+TEST_F(OutageTest, UnevenPartsSurviveAnOutage) {
+    const std::string content = random_bytes(100000, 13);  // five chunks of 20000
+    const std::vector<std::size_t> kept = {7000, 0, 20000, 1, 19999};
+    leave_parts("uneven.bin", content, kept, {"uneven.bin", content.size(), "\"v1\""});
+    auto served = std::make_shared<std::atomic<std::uint64_t>>(0);
+    const auto rec = record("uneven.bin", static_cast<std::int64_t>(content.size()), sha512_hex(content));
+    auto r = start_into_outage(rec, "/uneven.bin", content, 2, {.status = 503}, served);
+    ASSERT_TRUE(r->wait_final());
+    expect_recovered(*r, "uneven.bin", content, 2);
+    EXPECT_EQ(served->load(), content.size() - std::accumulate(kept.begin(), kept.end(), std::size_t{0}));
+}
+
+// The server comes back with another version of the file, of the same size: the parts belong to
+// the old one, so none of their bytes may be used. Without a digest only the validator tells.
+TEST_F(OutageTest, AFileReplacedDuringTheOutageIsFetchedWhole) {
+    const std::string earlier = random_bytes(100000, 14);
+    const std::string content = random_bytes(100000, 15);
+    leave_parts("replaced.bin", earlier, std::vector<std::size_t>(RANGED_CHUNK_COUNT, 15000),
+                {"replaced.bin", earlier.size(), "\"v0\""});
+    auto served = std::make_shared<std::atomic<std::uint64_t>>(0);
+    const auto rec = record("replaced.bin", static_cast<std::int64_t>(content.size()), std::nullopt);
+    auto r = start_into_outage(rec, "/replaced.bin", content, 2, {.behaviour = {.close_without_response = true}},
+                               served);
+    ASSERT_TRUE(r->wait_final());
+    expect_recovered(*r, "replaced.bin", content, 2);
+    EXPECT_EQ(served->load(), content.size());
 }
 
 // Without a record and parts there is nothing to lose: a probe without answers still plans with
